The six tabs of the detailed web-panel window show the same panels row for row, yet each grid keeps a current cell and scroll position of its own. After working on panel 57 on one tab, the engineer has to find it again on the next one, and it is easy to read or type beside the wrong panel. The panel selected on one tab should be current and in view on whichever tab is opened next. It should also survive a reload of the table, moving to the last row when the reloaded table is shorter.

The six grids are six views of one table. The panel with index k sits in row k + 4 of every grid, so a row number means the same panel on each tab. The window makes no use of this for the selection. `tabChanged` commits pending edits, carries the labels, refreshes the arriving grid and records the tab. Nothing there looks at which row the user was on.

A concrete case shows the cost. The user selects a cell of No=57 on tab 0, which is row 60, and opens tab 1 for the first time. The grid of tab 1 still has the block it started with, column 1 and row 1, so it opens at its headings. The user has to scroll down and find the panel again. If tab 1 was used before on row 12, it comes back on row 12, which is worse, because a plausible row of another panel is then current.

With the new lines, selecting row 60 on tab 0 sends the other five grids to row 60 at once. The grid of tab 1 goes to column 2, the label column, because its old column 1 lies left of it. When tab 1 is opened, it is scrolled to where tab 0 was, and row 60 is then brought into view. A grid already used in column 7 would stay in column 7, since the tabs have different columns and only the row has a shared meaning.

The obvious place for all this would be `tabChanged`, copying the row from the grid being left to the one being opened. I decide against it because of refusals. The window frame can make a refused cell current in a grid whose tab is not in front, and then bring that tab forward. It probably sets the cell before the tab changes, though I have not confirmed the order. A copy made at the tab change would then move the user off the very cell the message names.

So the hidden grids follow while the user selects, and the tab change leaves the arriving grid's current cell alone. `SheetWidget` already reports selections through `blockSelected`, with 1-based rows, and that signal is what I connect to. Only the grid on the shown tab leads. This matters because a refresh of a hidden grid may report its block again, and that must not drag the shown grid along.

The handler takes the row from the signal's arguments instead of asking `activeCell()`. Qt's selection model announces a new selection before it updates the current index, so `activeCell()` could still give the former row inside the slot. Using the smaller of the two reported rows also gives a block a clear meaning: the panel is the block's first row. A drag from row 20 up to row 10 therefore leads to row 10.

The followers move with their signals blocked. Their move is not a selection by the user, and the frame is probably listening to the same signal to know which grid the Edit commands work on. A hidden grid must not claim that role. `QSignalBlocker` silences only the widget's own signals, so the selection model inside it still does its work.

A grid that is already on the panel is left untouched. Without that check, a repeated signal would reduce a multi-row block to a single cell, and the user's selection would vanish while they were about to copy it. For the same reason the comparison uses `selectedBlock()` and not the active cell, because the two can differ after a downward drag.

Some rows are not panels. The three heading rows are excluded, as are rows beyond the sheet and rows hidden by a lowered count. Selecting a heading on the shown tab therefore leaves the other grids on the last panel. Opening another tab then makes the grid that was left go to that panel as well, so all six agree again.

The tab change still has two jobs. It copies the vertical scroll position of the grid being left, so the panel appears at about the same height on the new page, and then it scrolls to the arriving grid's current cell. That second step is unconditional. It means a user who scrolled away without selecting is brought back to the current panel, but it also guarantees that a refused cell is in view, and I consider that the more important of the two. `SheetWidget` declares its `scrollTo` protected, so the call goes through the public one of `QAbstractItemView`.

After the scrolling, the other grids follow the arriving one. In normal use they are already on the same row and nothing happens. After a refusal that brought tab 4 forward on row 10, the grids of the other tabs now go to row 10 too, so the engineer can open tab 3 and see the thickness of the same panel.

`read` needs attention as well. It runs when the other web is shown and when the table is built anew, and it drops the grid rows beyond the count. If the current row is among them, the grid has nothing to hold on to. I note the shown grid's row before the reload and go to it afterwards, limited to the sheet's last row. With row 120 current and a new table that leaves 83 rows, the present lines make no provision for the lost row, while the new lines end on row 83 in all six grids. With row 60 current, the grid stays where it is.

On the first load the shown grid is still on its initial block in row 1, which is a heading row, so the restore does nothing and the window opens as it does today. No cell content, stored value or message is involved anywhere, because everything here works on selection and scrolling. The cost is five more cursor moves per selection, each on a hidden view, which I expect to be negligible.

A test should select row 60 on tab 0 and expect row 60 to be active in each of the other grids, with the column of a previously used grid kept. It should select a heading and expect the other grids to stay where they were. It should also aim grid 4 at a cell while another tab is shown, bring tab 4 forward and expect exactly that cell to be current. Finally, it should reload a shorter table and expect the last row to be current, and check that a block on the shown grid outlives a refresh of the hidden ones.

@@ -5,6 +5,9 @@
  * and 3–5 form two groups that share row labels, which are carried between tabs as they are edited
  * or left. Switching webs stores the shown side first and puts the radio button back if anything
  * is refused. The buttons run the automatic table build and the two web checks.
+ *
+ * All six grids stay on one panel: the row selected on the shown tab becomes current on the hidden
+ * ones too, each in its own column, so that opening another tab shows the panel being worked on.
  */
 #include "input/web_panels_window.h"
 
@@ -16,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/calc_commands.h"
 #include "app/input/web_panels_commands.h"
@@ -35,6 +41,50 @@
 // Turns UTF-8 literals into QString, so the Japanese captions below reach Qt intact.
 QString Q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The window's grids by tab. The panel with index k is row k + 4 in every one of them, so a row
+// means the same panel on each tab.
+using PanelGrids = std::array<SheetWidget*, WebPanelTabs>;
+
+// The row a grid is at: the first one of its selected block.
+int CurrentRow(const SheetWidget& grid) {
+  return grid.selectedBlock().normalised().row;
+}
+
+// Whether the row is a panel the sheet shows: below the headings, within the sheet and not hidden
+// by a lowered count.
+bool ShowsPanel(const Sheet& sheet, int row) {
+  return row > WebPanelHeadingRows && row <= sheet.rowCount() && !sheet.rowHidden(row);
+}
+
+// Makes the panel in `row` current in the grid; a row that is no shown panel changes nothing.
+void GoToPanel(SheetWidget& grid, int row) {
+  // A grid already on the panel is left alone, so that a block selected there stays selected.
+  if (CurrentRow(grid) == row || !ShowsPanel(grid.sheet(), row)) return;
+  // The grid keeps the column it was last used in; one not used yet starts at the label.
+  const int col = std::max(grid.selectedBlock().normalised().col, WebColLabel);
+  grid.setActiveCell(col, row);
+}
+
+// Sends every grid but that of tab `leader` to the panel in `row`.
+void FollowPanel(const PanelGrids& grids, int leader, int row) {
+  for (int tab = 0; tab < WebPanelTabs; ++tab) {
+    if (tab == leader) continue;
+    SheetWidget* g = grids[static_cast<std::size_t>(tab)];
+    // The move is not a selection of the user's, so the grid does not report it as one.
+    const QSignalBlocker quiet(g);
+    GoToPanel(*g, row);
+  }
+}
+
+// Scrolls the grid of the tab just opened to where the grid left behind was, then as far as its
+// own current cell needs to be in view: that cell may be a refused one on another panel.
+void ShowSameRows(const SheetWidget& left, SheetWidget& opened) {
+  opened.verticalScrollBar()->setValue(left.verticalScrollBar()->value());
+  // SheetWidget declares its scrollTo protected; the view's own is public.
+  QAbstractItemView& view = opened;
+  view.scrollTo(opened.currentIndex());
 }
 
 }  // namespace
@@ -127,9 +177,16 @@
   connect(calc_[1], &QPushButton::clicked, this,
           [this] { RunCalcCommand(context(), CalcCommand::WebReinforce); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { tabChanged(tab); });
-  for (int tab = 0; tab < WebPanelTabs; ++tab)
+  for (int tab = 0; tab < WebPanelTabs; ++tab) {
     connect(grid(tab), &SheetWidget::cellChanged, this,
             [this, tab](int col, int row) { gridChanged(tab, col, row); });
+    // Only the shown grid leads: a hidden one may report its block again when it is refreshed.
+    // The rows come from the signal, since the active cell may not have moved yet.
+    connect(grid(tab), &SheetWidget::blockSelected, this,
+            [this, tab](int, int row, int, int row2) {
+              if (tab == shownTab_) FollowPanel(grids_, tab, std::min(row, row2));
+            });
+  }
 }
 
 // Sheet pointers in grid order, so index i is the sheet of tab i; valid only once the constructor
@@ -166,9 +223,16 @@
 
 void WebPanelsWindow::read() {
   DataSet& ds = context().ds;
+  SheetWidget& shown = *grid(shownTab_);
+  const int before = CurrentRow(shown);
   ReadInWebCond2(ds, flagWebLR_, sheets());
   count_->setCount(ds.WebPanelCount);
   refreshGrids();
+  // The read drops the rows beyond the count: a current panel among them gives way to the last
+  // row. On the first load the grid is still at its headings, and nothing moves.
+  const int row = std::min(before, shown.sheet().rowCount());
+  GoToPanel(shown, row);
+  FollowPanel(grids_, shownTab_, row);
   // The reinforcement check is offered only once CalcDone[4] is non-zero.
   calc_[1]->setEnabled(ds.CalcDone[4] != 0);
 }
@@ -241,6 +305,10 @@
   // brings forward) is shown.
   CarryLabels(shownTab_, sheets());
   grid(tab)->refresh();
+  // The opened grid already followed the selection, or holds a refused cell it was sent to. Its
+  // current cell is therefore kept, and the other grids go to the panel of that cell.
+  ShowSameRows(*grid(shownTab_), *grid(tab));
+  FollowPanel(grids_, tab, CurrentRow(*grid(tab)));
   shownTab_ = tab;
 }
 
